PointShape and append_shape_key rely on tag names and field names arriving in byte order, each name once, and append_line relies on the shape having a field. Nothing verifies any of this. If a reader or caller gets the order wrong, a field can be stored and then not found, with no sign of where things went wrong. Please add an opt-in build option, NORVANE_CHECK_SHAPES, that stops the program at these points with a message saying which rule was broken and, for names, which name broke it. Builds without the option must behave exactly as they do now.

The code here takes its input on trust. PointParts is documented as holding names in byte order, each name once, and the constructor copies the tag pairs and field names in whatever order they come. append_shape_key likewise encodes the lists as they arrive. If that promise is broken, neither function notices, and the damage appears later in a different function.

The clearest case is field_index, which runs std::lower_bound over fields_. Suppose a caller passes the fields "b" and "a" in that order. fields_ then holds "b", "a". A lookup of "a" first compares the element at position 1, which is not less than "a", then the element at position 0, which is "b" and is not less than "a" either. The search ends at "b", the name differs, and the result is nullopt. The aggregation code looks up its query field this way, so a field that is really stored is treated as absent.

A repeated name fails differently. With the field "v" listed twice, the search settles on position 0, so the second value can never be reached by name. append_line still writes one value per entry, so the line carries "v" twice inside its fields object. Each of these results looks plausible by itself, which makes the mistake slow to trace back to whoever built the parts.

append_line has a requirement of its own: it writes values[0] without first asking whether the shape has a field. The existing comment says so, and PointParts says its fields are never empty when stored. That is a reasonable contract for a function that runs once per stored line, but a developer who breaks it gets no help in finding out.

I want these contracts to be verifiable on demand, so I am adding a build option, NORVANE_CHECK_SHAPES. It sets a constant, kCheckShapes, which check_parts and append_line test before they check anything. Using a constant rather than wrapping every call in preprocessor conditions means that the checking code is compiled in both configurations. It therefore cannot rot unnoticed, and the helpers do not become unused functions in an ordinary build. With the constant false, the optimiser has nothing left to keep.

The option is off unless somebody defines it. I considered tying the checks to NDEBUG through assert, but that would switch them on in every existing debug build, and assert reports only the text of an expression and its place in the source. The useful information here is the name that is out of place and the name before it. The option also affects only this translation unit and no declaration in the header, so it can be defined for this one source without a mismatch elsewhere.

Sorting the names inside the constructor would be the wrong remedy. A PointView carries its values separately, as a bare pointer with one value per field in the shape's order. If the shape rearranged its names while the caller kept its values in the old order, values would be attached to the wrong fields. Reporting the mistake leaves the responsibility with the code that produces the parts, where names and values can be ordered together.

On failure the program prints one line to stderr and calls std::abort. An exception could be caught and turned into an ordinary failed write further up, which would defeat the purpose of a diagnostic build, whereas abort leaves a stack that still contains the offending caller. The message is written with its explicit length, so a name that contains a NUL byte does not cut it short. For the "b", "a" input the constructor reports: PointShape: field "a" comes after "b", which is later in byte order. For the repeated "v" it reports: PointShape: field "v" is listed twice.

The order check compares neighbours as std::string_view, whose less-than compares characters as unsigned bytes, so it uses the same notion of order as the lookup. A list with no name or one name has no neighbours and passes. Tags and fields are checked separately, because the same name may legitimately be both a tag and a field, and append_shape_key already gives such cases distinct keys. An empty field list is not refused in the constructor, since only append_line depends on there being a first value.

append_shape_key needs the check as well as the constructor. The series code first tries matches against the last shape and, when that fails, builds a key, so the key is probably the first place that misordered parts reach. Checking there names the problem before any lookup by key happens. I leave matches alone: parts that equal a checked shape position by position are themselves in order, and parts that do not match go on to the key.

One thing stays unverifiable. append_line receives values as a plain pointer, so it cannot tell whether the array holds as many values as there are fields. The comment should keep stating that expectation and should say that only the presence of a field is checked. The comment in field_index should also say where its ordering assumption is verified, and the overview at the top should mention the option.

Tests for the ordinary build need no change, because keys, lines and lookups are computed as before. A test target that compiles this source with NORVANE_CHECK_SHAPES should pin down that well-ordered parts give the same key and line as without it. It should also cover a swapped pair, a repeated name and a fieldless append_line, each ending in an abort with its message. A pair such as "B" and "a" is worth including as a passing case, since it is correct in byte order although an alphabetical reading would reverse it.

@@ -5,11 +5,16 @@
  * each later field. append_line then only interleaves those pieces with formatted values and the
  * timestamp. append_shape_key encodes the same tags and field names that matches compares, as a
  * byte key.
+ *
+ * The order of the names is taken on trust. Building this file with NORVANE_CHECK_SHAPES defined
+ * verifies it, along with the field that append_line needs, and aborts with a message on a breach.
  */
 #include "timeseries/point_shape.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "timeseries/series_files.h"
@@ -17,6 +22,49 @@
 
 namespace norvane::timeseries {
 namespace {
+
+// A constant rather than #ifdef around each check, so the checks are compiled in every build and
+// cost nothing when they are off.
+#ifdef NORVANE_CHECK_SHAPES
+constexpr bool kCheckShapes = true;
+#else
+constexpr bool kCheckShapes = false;
+#endif
+
+// Prints "where: problem" to stderr and aborts, which keeps the offending caller on the stack.
+[[noreturn]] void fail_check(std::string_view where, std::string_view problem) {
+  std::string message(where);
+  message.append(": ").append(problem).append("\n");
+  // Written by length, since a name in the message may contain a NUL byte.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
+
+// Fails unless the names of `pairs` ascend strictly in byte order, which also rules out a name
+// listed twice. `kind` says in the message what the names are.
+template <typename Pairs>
+void check_names(std::string_view where, std::string_view kind, const Pairs& pairs) {
+  for (size_t i = 1; i < pairs.size(); ++i) {
+    const std::string_view previous = pairs[i - 1].first;
+    const std::string_view name = pairs[i].first;
+    if (previous < name) continue;
+    std::string problem(kind);
+    problem.append(" \"").append(name).append("\" ");
+    if (name == previous) {
+      problem.append("is listed twice");
+    } else {
+      problem.append("comes after \"").append(previous).append("\", which is later in byte order");
+    }
+    fail_check(where, problem);
+  }
+}
+
+// Tags and fields are checked apart: one name may be both a tag and a field.
+void check_parts(std::string_view where, const PointParts& parts) {
+  if (!kCheckShapes) return;
+  check_names(where, "tag", parts.tags);
+  check_names(where, "field", parts.fields);
+}
 
 // The length goes in as the raw bytes of a uint64_t ahead of the text, so the tags ("ab","c") and
 // ("a","bc") give different keys even though their concatenated text is the same.
@@ -29,6 +77,9 @@
 }  // namespace
 
 PointShape::PointShape(const PointParts& parts) {
+  // A shape without fields passes; only append_line needs one.
+  check_parts("PointShape", parts);
+
   tags_.reserve(parts.tags.size());
   for (const auto& [name, text] : parts.tags) tags_.emplace_back(name, text);
   fields_.reserve(parts.fields.size());
@@ -67,7 +118,8 @@
 
 std::optional<size_t> PointShape::field_index(std::string_view name) const {
   // fields_ is in byte order, so a binary search finds the name; nullopt means the shape has no
-  // such field.
+  // such field. Out of order, a field could be missed here, which is why the constructor verifies
+  // the order under NORVANE_CHECK_SHAPES.
   const auto it = std::lower_bound(fields_.begin(), fields_.end(), name,
                                    [](const std::string& field, std::string_view key) { return field < key; });
   if (it == fields_.end() || *it != name) return std::nullopt;
@@ -83,8 +135,12 @@
 
 void PointShape::append_line(std::string& out, const double* values, int64_t timestamp) const {
   out += line_head_;
-  // Expects the shape to have at least one field, since values[0] is written without a check, with
-  // one value per field in fields_ order.
+  // Expects the shape to have at least one field, since values[0] is written without a check unless
+  // NORVANE_CHECK_SHAPES is defined. Also expects one value per field in fields_ order; a bare
+  // pointer does not tell how many there are, so no build checks that.
+  if (kCheckShapes && fields_.empty()) {
+    fail_check("append_line", "the shape has no field, so there is no first value to write");
+  }
   append_field_value(out, values[0]);
   for (size_t i = 1; i < fields_.size(); ++i) {
     out += field_heads_[i - 1];
@@ -110,6 +166,9 @@
 }
 
 void append_shape_key(std::string& out, const PointParts& parts) {
+  // The same names in another order would give another key, and so a second shape.
+  check_parts("append_shape_key", parts);
+
   // The counts go first so that tags and field names cannot run into one another; a name listed as
   // a tag and the same name listed as a field give different keys.
   const uint64_t counts[2] = {parts.tags.size(), parts.fields.size()};
